The number scanner misjudges where some numbers end. "3 billionaires" is read as three billion, "5 thousandths" as 5000 and "95 percentile" as 95%. "2 × 100" is read as 2 with an exponent of 0, so the 100 is lost, and "2 × 105.5" becomes 200000 with a stray 5. "1e1234" is cut after three exponent digits, and "2019,345" is joined into 2019345. Such readings can make a claim agree with the wrong passage. These texts should give the numbers actually written, and an E notation with an overlong exponent should give none. Forms like "5 millions", "3 percentage points" and "3 × 105" must keep their present reading.

The fault is the same in most of the cases the task lists: the scanner recognises the beginning of something after the digits and does not check whether that something goes on. A suffix is accepted as soon as its first letters or digits fit. The rest of the word or digit run is then left behind, and the value has already been changed.

The clearest example is the multiplier step. It asks whether the text ahead starts with "trillion", "billion", "million" or "thousand", and nothing more. For "3 billionaires" the test for "billion" succeeds, so 9 is added to the exponent and the mention becomes 3000000000 with raw text "3 billion". With the new lines the word is refused, no multiplier is set, and the mention is 3 with raw text "3". The percent step has the same weakness: "95 percentile" starts with "percent", so it becomes a percentage, although a percentile is a rank.

The obvious repair is to require that no letter follows the word. I decide against it, because "5 millions" and "3 percentage points" pass the prefix test today and are read correctly, and a strict word boundary would drop them. A list of permitted endings would carry a similar risk for any ending I forget. So I name the endings that change the meaning instead: "th" and "aire" after a scale word, "il" and "l" after a percent word. The last two cover "percentile", "per centile", "pctile" and "pctl". Any other continuation keeps its present reading.

For "5 thousandths" one could argue for 0.005 instead of 5. I treat the word as a unit, so the mention is 5. Turning it into a fraction would be a new feature with its own question about decimals, and "the 5 millionth visitor" shows that the same ending can also be an ordinal. What matters here is that the value is no longer multiplied by a thousand or a million.

The words and their powers fit well in small tables, with one helper that tests a word against its unwanted endings. The character count that the multiplier and the percent branch need is then the size of the word, since these words are plain ASCII, and the hand-written 7, 8 and 3 go away. The look-ahead stays at 12 characters. "trillionaire" is exactly 12 letters long and is the longest combination I have to recognise, so the loop bound is still sufficient; only its comment, which speaks of words up to 8 letters, has to be brought up to date.

The typed power of ten is the second group. After "×", "x" or "·" and a "10", the code optionally skips "^", "{" and a minus, and then takes up to three digits as the exponent. The bare form without any mark has to stay, because the scanner reads folded text, and compatibility normalisation turns a superscript five into a plain 5: "3 × 105" is how three times ten to the fifth arrives here. But the same rule turns "2 × 100" into exponent 0. The result is a single mention of 2 with raw text "2 × 100", and the 100 never appears.

I can tell some factors from exponents by looking at the digits. People do not write an exponent with a leading zero in this form, so "100" and "1000" after the sign are factors. The same holds if a further digit follows the three that were read, if a decimal part follows, or if a single digit is followed by a comma and a thousands group. "2 × 105.5" today gives exponent 5, so 200000, and the scan goes on at ".5"; with the new lines the mention is 2, and 105.5 is left to be scanned as a number of its own. "2 × 105,000" gives 2 and 105000 in the same way.

I limit the comma test to an exponent of one digit, because only then do "10" and the exponent form a leading group of three digits. A text such as "3 × 1012,200" therefore keeps its exponent of 12. "3 × 1024" also remains a power of ten: it is truly ambiguous, and nothing in the digits settles it, so I leave the established reading alone.

When "^", "{" or a minus is present, the writer has shown that an exponent follows, and the leading-zero and decimal tests would be wrong. "5 × 10^0" must still be 5. There I only refuse a run longer than three digits, because cutting it gives an exponent nobody wrote. To know whether a mark was present I only have to remember the position right after "10" and compare it with the position where the digits start.

E notation needs a different outcome. For "1e1234" exponentDigits returns 3 and the value 123. The only test after it is that no letter follows, and a 4 is no letter, so the mention is 1e123 and the scan resumes at the 4. Treating it as the digit 1 followed by other text would be no better, since the whole is one token, most likely a code. I therefore give no mention and let wordSkip move past the run from its first exponent digit. Starting there also covers "1e+1234", where a skip from the "e" would probably stop at the plus sign and leave 1234 to be found. Exponents of one to three digits, such as "1e5", never meet the new test.

The last case is the comma in the digit run. The space separator is accepted only when at most three digits precede it or a space separator has already been seen; the comma has no such condition. So in "in 2019,345 patients" the year and the count merge into 2019345. I give the comma the corresponding condition with a flag that records that a separator of either kind has been accepted. "2019,345" then gives 2019 and 345, while "12,345,678" still passes: two digits precede the first comma, and the flag allows the second.

I keep the existing spaceSeparator flag beside the new one. If I merged them, "1,234 567" would start to read as one number, since a space would then be accepted after a comma. Today it breaks at the space, and nothing in this work calls for changing that. In the other direction, "1 234,567" is joined today, and it stays joined because the space sets both flags.

These readings matter beyond the scan itself. Claim checking compares stated numbers with those of a passage through Numbers::matches, and the paper index takes its mentions from the same scanner. A false three billion can therefore support a claim, and a lost 100 can leave one without support. Some texts will give two mentions where they gave one, which is the intended result; an index built earlier would probably need rebuilding before it reflects the new readings.

A test should pin both sides of each rule. On one side, "3 billionaires", "5 thousandths", "95 percentile", "2 × 100", "2 × 105.5", "2 × 105,000", "1e1234", "1e+1234" and "2019,345" should give the values above, with the raw text checked as well. With the letter form, "2 x 100" should give 2 with raw text "2x", because the existing "2x faster" rule then applies. On the other side, "5 millions", "3 percentage points", "3 × 105", "5 × 10^0", "12,345,678" and "1 234,567" should keep their values. I would also put "2 trillionaires" in the list, since it uses the full width of the look-ahead.

@@ -182,6 +182,47 @@
     std::size_t base_ = 0;
     bool done_ = false;
 };
+
+// The words that scale the number before them, with their powers of ten.
+struct ScaleWord {
+    std::string_view word;
+    int power;
+};
+constexpr ScaleWord scaleWords[] = {{"trillion", 12}, {"billion", 9}, {"million", 6}, {"thousand", 3}};
+// Endings that make another word of a scale word: "5 thousandths" and
+// "3 billionaires" count things, they do not scale the number.
+constexpr std::string_view scaleWordEndings[] = {"th", "aire"};
+
+// The words that make a percentage of the number before them.
+constexpr std::string_view percentWords[] = {"percent", "per cent", "pct"};
+// Endings that make a rank of a percent word: "95 percentile", "95 pctl".
+constexpr std::string_view percentWordEndings[] = {"il", "l"};
+
+// Whether the text starts with the word and does not go on with one of the
+// endings that give it another meaning. Other endings ("millions",
+// "percentage") are fine.
+template <std::size_t N>
+bool startsWithWord(std::string_view text, std::string_view word, const std::string_view (&otherEndings)[N]) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    for (std::string_view ending : otherEndings)
+        if (rest.starts_with(ending)) return false;
+    return true;
+}
+
+// The scale word at the start of the text, or nullptr.
+const ScaleWord* scaleWord(std::string_view text) {
+    for (const ScaleWord& scale : scaleWords)
+        if (startsWithWord(text, scale.word, scaleWordEndings)) return &scale;
+    return nullptr;
+}
+
+// The length of the percent word at the start of the text; 0 when none.
+std::size_t percentWordLength(std::string_view text) {
+    for (std::string_view word : percentWords)
+        if (startsWithWord(text, word, percentWordEndings)) return word.size();
+    return 0;
+}
 
 class Scanner {
 public:
@@ -257,8 +298,9 @@
         return k;
     }
 
-    // The text of the (at most) 12 characters from k, enough of it for
-    // prefix tests of words up to 8 letters long.
+    // The text of the (at most) 12 characters from k, enough of it to tell
+    // a scale or percent word from the longer words that start like it
+    // ("trillionaire" is the longest).
     std::string_view ahead(std::size_t k) {
         aheadBuffer_.clear();
         for (std::size_t m = k; m < k + 12 && aheadBuffer_.size() < 32; ++m) {
@@ -290,6 +332,19 @@
         return count;
     }
 
+    // Whether the `count` digits at k, right after a "10" with no "^", "{"
+    // or minus between them, can be an exponent that lost its superscript
+    // ("3 × 105"). They cannot when they start with a zero ("2 × 100") or
+    // when the number they belong to goes on ("2 × 105.5", "2 × 105,000").
+    bool bareExponent(std::size_t k, std::size_t count) {
+        if (is(k, "0")) return false;
+        const std::size_t end = k + count;
+        if (digit(end)) return false;
+        if (is(end, ".") && digit(end + 1)) return false;
+        // "10" and one more digit make a leading group of three.
+        return !(count == 1 && is(end, ",") && thousandsGroup(end));
+    }
+
     void emit(std::string_view digits, std::int64_t exponent, bool percent, std::int64_t decimals, std::string raw) {
         std::optional<double> value = decimalValue(digits, exponent);
         if (!value) return;  // not a finite number: no mention
@@ -308,7 +363,9 @@
         std::string digits;
         std::int64_t decimals = 0;
         std::size_t integerDigits = 0;
-        bool point = false, spaceSeparator = false;
+        bool point = false;
+        bool grouped = false;         // a thousands separator of either kind was read
+        bool spaceSeparator = false;  // one of them was a space
         std::size_t k = p;
         while (has(k)) {
             if (digit(k)) {
@@ -318,10 +375,13 @@
                 else
                     ++integerDigits;
                 forward(++k);
-            } else if (is(k, ",") && !point && thousandsGroup(k)) {
+            } else if (is(k, ",") && !point && thousandsGroup(k) && (integerDigits <= 3 || grouped)) {
+                // After more than three digits without a separator, the
+                // comma stands between two numbers: "in 2019,345 patients".
+                grouped = true;
                 forward(++k);
             } else if (space(k) && !point && thousandsGroup(k) && (integerDigits <= 3 || spaceSeparator)) {
-                spaceSeparator = true;
+                grouped = spaceSeparator = true;
                 forward(++k);
             } else if (is(k, ".") && !point && digit(k + 1)) {
                 digits.push_back('.');
@@ -347,6 +407,9 @@
             if (sign) ++m;
             std::int64_t x = 0;
             std::size_t count = has(m) ? exponentDigits(m, x) : 0;
+            // More than three exponent digits ("1e1234") are a code, not a
+            // number anyone wrote: no mention.
+            if (digit(m + count)) return wordSkip(m);
             if (count > 0 && !letter(m + count)) {
                 if (negative) x = -x;
                 exponent = x;
@@ -376,6 +439,7 @@
                 while (space(m)) ++m;
                 if (is(m, "1") && is(m + 1, "0") && has(m + 2)) {
                     m += 2;
+                    const std::size_t afterTen = m;
                     if (is(m, "^")) ++m;
                     if (is(m, "{")) ++m;
                     bool negative = false;
@@ -383,9 +447,13 @@
                         negative = true;
                         ++m;
                     }
+                    // A "^", "{" or minus shows that an exponent follows;
+                    // without one the digits may belong to a plain factor,
+                    // which is then scanned as a number of its own.
+                    const bool marked = m > afterTen;
                     std::int64_t x = 0;
                     std::size_t count = exponentDigits(m, x);
-                    if (count > 0) {
+                    if (count > 0 && (marked ? !digit(m + count) : bareExponent(m, count))) {
                         m += count;
                         if (is(m, "}")) ++m;
                         if (negative) {
@@ -411,11 +479,7 @@
             return U + 1;
         }
         std::string_view next = ahead(U);
-        std::size_t percentLength = next.starts_with("percent")    ? 7
-                                    : next.starts_with("per cent") ? 8
-                                    : next.starts_with("pct")      ? 3
-                                                                   : 0;
-        if (percentLength) {
+        if (const std::size_t percentLength = percentWordLength(next)) {
             raw += " percent";
             emit(written, exponent, true, decimals, std::move(raw));
             return advance(U, percentLength);
@@ -427,14 +491,8 @@
             std::size_t length;
         };
         std::optional<Multiplier> multiplier;
-        if (next.starts_with("trillion"))
-            multiplier = Multiplier{12, 8};
-        else if (next.starts_with("billion"))
-            multiplier = Multiplier{9, 7};
-        else if (next.starts_with("million"))
-            multiplier = Multiplier{6, 7};
-        else if (next.starts_with("thousand"))
-            multiplier = Multiplier{3, 8};
+        if (const ScaleWord* scale = scaleWord(next))
+            multiplier = Multiplier{scale->power, scale->word.size()};
         else if (U == E && (is(U, "\u4e07") || is(U, "\u842c")))
             multiplier = Multiplier{4, 1};
         else if (U == E && (is(U, "\u5104") || is(U, "\u4ebf")))
